The terminal size test checks that the scroll bars reach the whole 80 by 75 terminal only after the font has been changed. A play that starts with cells out of reach goes unnoticed. Check the starting font too, and make failures show the character size.

The step named "font 24" only stores the frame's width in widthBefore before the terminal settings command is triggered. The check that the scroll bars' maximum plus the viewport's size covers 80 columns and 75 rows is made in one place, the later step "every cell can be reached". The font the player starts with is what a user sees first, yet at that font the test measures the window and asks nothing about the scroll ranges.

This matters because the two situations probably reach the ranges by different paths: at the start they follow from the first layout of the window, and later from a change of font. Suppose the starting character width is 8, so the columns need 640 pixels, and the viewport is 600 wide with a horizontal maximum of 30. Only 630 pixels can be reached. With the present lines the first step passes, and the fault stays hidden if the font change sets the ranges right. With the check made there as well, 630 against 640 fails at once. With a maximum of 40 the sum is 640 and the check passes.

I put the two scroll bar expectations into a local lambda, expectEveryCellInReach, and call it from both steps. Copying them into the first step would leave two versions to keep alike. A separate test would start another player and board just to look at a state this test already passes through. The lambda reads the view's character size when it is called, so the same code fits both fonts. It is declared in the test body, so it still exists when the steps run.

Since both steps now share the same source lines, a bare failure would not tell which font was in use. Each expectation therefore prints the character width or height. The later step keeps its columns value, because the check that all 80 columns show without scrolling still needs it. I do not ask for that at the starting font; only reach is required there. The view describes its scroll area as 80 columns and 75 rows at the current font, so the new check should hold for the player as it is.

@@ -270,7 +270,17 @@
   ASSERT_TRUE(rig.Start());
   rig.WaitForPlay();
   int widthBefore = 0;
-  rig.Do("font 24", [&] { widthBefore = rig.Frame().width(); });
+  auto expectEveryCellInReach = [&] {
+    CBrivanelView& view = rig.View();
+    EXPECT_GE(view.horizontalScrollBar()->maximum() + view.viewport()->width(), 80 * view.CharacterWidth())
+        << "columns out of reach at character width " << view.CharacterWidth();
+    EXPECT_GE(view.verticalScrollBar()->maximum() + view.viewport()->height(), 75 * view.CharacterHeight())
+        << "rows out of reach at character height " << view.CharacterHeight();
+  };
+  rig.Do("every cell can be reached at the starting font; then font 24", [&] {
+    expectEveryCellInReach();
+    widthBefore = rig.Frame().width();
+  });
   rig.Command(command::terminalSettings);
   rig.Answer("dialog112", [](QDialog* dialog) {
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("1019"));
@@ -283,9 +293,7 @@
   rig.Do("every cell can be reached", [&] {
     CBrivanelView& view = rig.View();
     const int columns = 80 * view.CharacterWidth();
-    const int rows = 75 * view.CharacterHeight();
-    EXPECT_GE(view.horizontalScrollBar()->maximum() + view.viewport()->width(), columns);
-    EXPECT_GE(view.verticalScrollBar()->maximum() + view.viewport()->height(), rows);
+    expectEveryCellInReach();
     EXPECT_GT(rig.Frame().width(), widthBefore) << "the window did not grow";
     EXPECT_GE(view.viewport()->width(), columns) << "the 80 columns do not show on a screen wide enough for them";
   });
